The deflate wiring test judges the match search mostly through the coded stream that zlib inflates. Nothing turns the entries themselves back into the file. Of the symbol counters, only the total of the literal/length table is compared, and the distance counters are not looked at. A symbol counted in the wrong place therefore goes unnoticed, although callers choose their codes from these counters. Please check that the entries alone restore the file and that every counter grows by exactly what the entries call for. Cover the sample at the present levels, and also a long run of one byte, a short file and a one-byte file.

The match search has two products: the entries in pLit and pDist, and the counts it adds to pLitFreqTable and pDistFreqTable. EncoderMakesWhatZlibRestores looks at the entries in two indirect ways. It inflates pHuff, which is what the coder made of them, and it compares pLit and pDist after runTiming with copies taken after initData. Neither check reads an entry as what it is documented to be, a literal or a match.

The counters get less attention. The test adds up pLitFreqTable before and after the calls and expects the total to grow by 3 * distLen. That proves that something is counted once per entry and call, but not that it is counted under the right symbol. pDistFreqTable does not appear at all. A caller who builds dynamic codes depends on these numbers, and the family's own stream does not reveal an error in them, because it is coded with the fixed codes.

A single entry shows the gap. Take pLit[i] equal to 255 with distance 1, which is a match of 258 bytes. RFC 1951 gives that length the symbol 285 of its own. If the search counted it under 284, the total would still grow by 3 over the three calls, and the present check would pass. With a comparison per symbol, the counter at 285 is expected to grow by 3 and the one at 284 is not, so the test fails and the mistake is caught.

I want the expected counts to come from the entries, not from a second run or from stored numbers. ntkdcdeflate.h defines an entry completely: distance 0 means the byte pLit[i], and any other distance means a match of pLit[i] + 3 bytes. This is enough both to rebuild the data and to name the symbols, and it does not pin down which matches the search chooses. Fixed expected entries would break whenever the search found better matches, which would be no fault.

Rebuilding the data is a short loop. A literal is appended, and a match copies one byte at a time from the given distance behind the end. Copying byte by byte matters, because a match may be longer than its distance and then reads bytes that it has just produced. For example, the literals a, b and c followed by pLit 6 at distance 3 give nine more bytes, hence abcabcabcabc. A distance beyond the data so far, or above 32768, ends the loop with a text that cannot equal the file, so a bad entry fails the comparison and does not read outside the string.

The symbols follow from the groups in RFC 1951. Up to a threshold each value has its own symbol. After that, every further power of 2 is divided into four groups for lengths and two for distances, so one function with the number of group bits serves both. An entry with pLit 8 and distance 5 shows the arithmetic. The length value 8 is shifted once to 4 and gives 4 + 4, so the symbol is 265. The distance value 4 is shifted once to 2 and gives 2 + 2, so the distance symbol is 4. The length value 255 is the one exception, and I treat it separately.

Both tables go into one vector, with the 286 literal/length counters first and the 30 distance counters after them. One comparison then covers every counter, including those that must not move. Counter 256 is such a case, since the header says that the end-of-block symbol is not counted. I index the distance part with at(), because a broken distance can yield a symbol above 29, and an exception is a better failure than a write past the vector.

The order within the test matters. The expected counters have to be computed while pLit and pDist still hold the prepared entries, because the test fills both with 0xEE before it measures. The tables also keep their counts between calls, as the present total check shows, so I start from their contents at that moment and add three calls' worth. The existing total check stays beside the new one, since it is cheap and says plainly how many calls are made.

The sample text alone is too uniform for this. It may never produce an overlapping match or one of full length, and it is too long to show what happens when hardly anything can match. I therefore want a second test with 5000 equal bytes, with abcabcabcabc and with a single 0xFF byte, at levels 1 and 9. The run should bring out long matches at small distances. The single byte can only be a literal, so one literal counter must grow by 3 and no distance counter may change.

The second test destroys the prepared entries before runTiming and expands them afterwards, so it judges what the measured calls write and not what the preparation left. I do not assert how many entries the run gives. The header promises that matches are valued by their length in the fixed codes, but it promises no particular choice, and a limit made up here would test my guess.

Two assumptions come from the existing tests. InflaterRestoresTheFile already prepares files of 12 bytes and 1 byte, so the search probably copes with them in this family too. The count of three calls comes from setMethodLoop(2) and the comment about one untimed call, and it should not depend on the length of the data. Everything else that I need is in the headers and the standard library, so no other file has to change.

@@ -1,11 +1,14 @@
 // The deflate tests on real data: after initData, the init body and one call, the buffers hold what
-// zlib turns back into the file.
+// zlib turns back into the file. What the match search leaves is also checked without the coder.
 
 #include "family.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "p_dclz77deflate_ia.h"
 
@@ -47,6 +50,57 @@
     static std::string prepared(const Ntk8u* bytes, size_t length) {
         return std::string(reinterpret_cast<const char*>(bytes), length);
     }
+    static unsigned distanceAt(Ntk32u entry) {
+        Ntk16u distance;
+        std::memcpy(&distance, pDist + 2 * entry, sizeof distance);
+        return distance;
+    }
+    // The data that the entries of the match search stand for.
+    static std::string expanded() {
+        std::string out;
+        for (Ntk32u i = 0; i < distLen; i++) {
+            const unsigned distance = distanceAt(i);
+            if (distance == 0) {
+                out.push_back(static_cast<char>(pLit[i]));
+                continue;
+            }
+            if (distance > std::min<size_t>(out.size(), 32768)) {
+                return "reaches back too far";
+            }
+            for (int left = pLit[i] + 3; left > 0; left--) {
+                out.push_back(out[out.size() - distance]);
+            }
+        }
+        return out;
+    }
+    // The 286 counters of literals and lengths, then the 30 of distances.
+    using Counters = std::vector<Ntk32u>;
+    static Counters counters() {
+        Counters all(std::begin(pLitFreqTable), std::end(pLitFreqTable));
+        all.insert(all.end(), std::begin(pDistFreqTable), std::end(pDistFreqTable));
+        return all;
+    }
+    // RFC 1951, 3.2.5: each power of 2 has 4 symbols for lengths (2 bits), 2 for distances (1 bit).
+    static unsigned symbolOf(unsigned value, unsigned groupBits) {
+        unsigned extraBits = 0;
+        while (value >> extraBits >= 2u << groupBits) {
+            extraBits++;
+        }
+        return (extraBits << groupBits) + (value >> extraBits);
+    }
+    // What the counters become when so many calls find the present entries.
+    static Counters counted(Counters all, Ntk32u calls) {
+        for (Ntk32u i = 0; i < distLen; i++) {
+            const unsigned distance = distanceAt(i);
+            if (distance == 0) {
+                all[pLit[i]] += calls;
+                continue;
+            }
+            all[pLit[i] == 255 ? 285u : 257u + symbolOf(pLit[i], 2)] += calls;
+            all.at(286 + symbolOf(distance - 1, 1)) += calls;
+        }
+        return all;
+    }
     const std::string text = sampleText(120000);
     const std::string file = makeFile("text", text);
     const std::string whole = text.substr(0, 102400);
@@ -54,17 +108,19 @@
 } // namespace
 
 // The search makes the same entries again, in just the room that there is, whatever is left in the
-// chains; the coder makes the same bytes again.
+// chains, and counts their symbols; the coder makes the same bytes again.
 TEST_F(DeflateWiring, EncoderMakesWhatZlibRestores) {
     Ntk32u smallest = 102400;
     for (const int level : {1, 6, 9}) {
         psTest& search = prepare("ntksDeflateLZ77_8u", level, file);
         EXPECT_EQ(inflated(pHuff, huffLen), whole) << level;
+        EXPECT_EQ(expanded(), whole) << level;
         EXPECT_LT(huffLen, smallest) << level;
         smallest = huffLen;
         EXPECT_DOUBLE_EQ(search.getDivisor(), 102400);
         const std::string lit = prepared(pLit, distLen);
         const std::string dist = prepared(pDist, 2 * distLen);
+        const Counters expected = counted(counters(), 3);
         std::fill_n(pLit, distLen, Ntk8u{0xEE});
         std::fill_n(pDist, 2 * distLen, Ntk8u{0xEE});
         const Ntk32u frequencies = std::accumulate(pLitFreqTable, std::end(pLitFreqTable), 0u);
@@ -74,6 +130,7 @@
         EXPECT_EQ(std::count(heads, heads + 32768, 7), 0);
         EXPECT_EQ(std::accumulate(pLitFreqTable, std::end(pLitFreqTable), 0u),
                   frequencies + 3 * distLen); // one untimed call, two timed ones
+        EXPECT_EQ(counters(), expected) << level;
         EXPECT_EQ(prepared(pLit, distLen), lit);
         EXPECT_EQ(prepared(pDist, 2 * distLen), dist);
         EXPECT_EQ(srcLen, 0);
@@ -88,6 +145,25 @@
         coder.flushData();
     }
     EXPECT_EQ(psSumOfBlocks(), 0);
+}
+
+// A run, whose matches may overlap what they copy, and files with little or nothing to match.
+TEST_F(DeflateWiring, SearchCoversRunsAndShortFiles) {
+    const std::string run(5000, 'a');
+    for (const auto& [path, contents] : {std::pair{makeFile("run", run), run},
+                                         {makeFile("short", "abcabcabcabc"), "abcabcabcabc"},
+                                         {makeFile("one", "\xFF"), "\xFF"}}) {
+        for (const int level : {1, 9}) {
+            psTest& search = prepare("ntksDeflateLZ77_8u", level, path);
+            const Counters expected = counted(counters(), 3);
+            std::fill_n(pLit, distLen, Ntk8u{0xEE});
+            std::fill_n(pDist, 2 * distLen, Ntk8u{0xEE});
+            EXPECT_EQ(search.runTiming(), PS_OK);
+            EXPECT_EQ(expanded(), contents) << level;
+            EXPECT_EQ(counters(), expected) << level;
+            search.flushData();
+        }
+    }
 }
 
 // The source is overwritten with what the stream holds, from any bits that wait.
